The SSE2 `blur5` gives a wrong picture when source and destination are the same frame. Part of each average then comes from pixels that the same pass has already blurred, so colour smears down the screen and the result also depends on how the columns are grouped into vectors. Blurring a frame in place should give exactly the pixels that blurring it into a separate frame gives, in the rows and columns the blur writes, and the outermost pixels should keep their values. Results for separate frames must stay as they are, and partly overlapping frames need no support.

`blur5` averages each pixel with the ones above, below, left and right of it, for rows 1 to 198 and columns 1 to 318. It reads all five from `src` and stores to `dst` as it goes. That is sound while the two are separate frames. Nothing in the signature rules out passing one frame for both, though, and then the reads and the stores hit the same memory without any error.

In that case two of the five inputs can be stale. The row above was finished in the previous iteration of `y`, so the load at `row + x - kScreenWidth` always picks up blurred values from row 2 onwards. The left neighbour is stale only sometimes. A vector step loads all its inputs before it stores, so inside a group of four the left neighbours are still original, but the first lane of the next group reads the last pixel of the previous group after it was stored. The scalar loop for the last two columns has the same trouble at every step. The pixel itself, its right neighbour and the row below have not been written yet, so they are fine.

A small example shows the vertical error. Take a frame of zeros with the value 500 at row 1, column 2, blurred in place. Row 1 correctly becomes 100 in columns 1 to 3. Row 2 should then hold 100 in column 2 only, from the 500 above it. Today it reads the blurred row instead and gets 20 in columns 1, 2 and 3, and row 3 gets 4 in those columns where it should stay zero. With the original row 1 kept aside, row 2 gets 500 / 5 = 100 in column 2 and zero beside it, and row 3 stays zero.

The horizontal error shows with the 500 at row 1, column 5. The first group covers columns 1 to 4 and stores 100 in column 4. The second group starts at column 5, reads that 100 as its left neighbour, and produces (500 + 100) / 5 = 120 instead of 100. With the original row as input, columns 4, 5 and 6 all get 100.

The smallest state that cures both is two rows of original pixels: the row being blurred and the one above it. Before row `y` is written I copy it into one of two line buffers, chosen by `y % 2`, and the other buffer still holds the original of row `y - 1`. Row 0 is copied once before the loop, so row 1 needs no special case. The row below can be read straight from the frame, because nothing has written to it at that point.

The obvious alternative is to copy the whole frame first and blur from the copy. It moves about the same amount of data, but it needs a second buffer of 256000 bytes, while two rows take 2560 bytes and fit easily on the stack. Carrying the old left neighbour in a register would fix only the horizontal half, since the row above would still need a buffer. An assertion that the frames differ would document the limit without making the call useful.

I make the copies only when `src == dst`. With separate frames the three row pointers point into `src` exactly where the loads point now, so the sums, the division and the stores are the same, and the only extra work is one test per row. Frames that overlap with an offset are a different problem, and the comment on `blur5` says that they are not supported. The border is never stored to, so in place it simply keeps its source values.

This function is one of the variants that `primitives.cpp` selects from. A plain scalar variant there probably has the same weakness in place, which still has to be checked before callers rely on in-place blurring on every processor. This change makes only the SSE2 and WebAssembly code safe, and the signature stays as it is.

A test should fill a frame with varied pixels, blur it into a second frame that starts as a copy of the first, then blur the first in place and require the two to be identical. Starting from a copy makes the border comparable too. The two single-pixel frames above are worth keeping as separate cases, and columns 317 and 318 deserve a bright pixel nearby, because the scalar loop handles them.

@@ -41,6 +41,15 @@
 
 inline __m128i load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Copies one row of kScreenWidth pixels; the rows must not overlap.
+inline void copy_row(uint32_t* to, const uint32_t* from) {
+    constexpr int kStep = 4;
+    static_assert(kScreenWidth % kStep == 0, "a row must be a whole number of registers");
+    for (int x = 0; x < kScreenWidth; x += kStep) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), load(from + x));
+    }
+}
+
 }  // namespace
 
 void add_saturate(uint32_t* dst, const uint32_t* a, const uint32_t* b) {
@@ -50,22 +59,43 @@
     }
 }
 
+// src and dst are either separate frames or the same frame; frames that
+// overlap in part are not supported. The outermost rows and columns of dst are
+// not written, so a frame blurred in place keeps its border.
 void blur5(const uint32_t* src, uint32_t* dst) {
     constexpr int kStep = 4;
     constexpr int kLastColumn = kScreenWidth - 2;  // 318, the last column written
+
+    // In place, the row above and the pixel to the left may already be blurred
+    // when they are read. The unblurred pixels of the current row and the row
+    // above are kept here, row y in saved[y % 2]; the row below is still
+    // untouched in the frame.
+    const bool in_place = src == dst;
+    alignas(16) uint32_t saved[2][kScreenWidth];
+    if (in_place) {
+        copy_row(saved[0], src);
+    }
+
     for (int y = 1; y < kScreenHeight - 1; ++y) {
         const uint32_t* row = src + y * kScreenWidth;
+        const uint32_t* above = row - kScreenWidth;
+        const uint32_t* below = row + kScreenWidth;
+        if (in_place) {
+            copy_row(saved[y % 2], row);
+            row = saved[y % 2];
+            above = saved[(y - 1) % 2];
+        }
         uint32_t* out = dst + y * kScreenWidth;
         int x = 1;
         for (; x + kStep - 1 <= kLastColumn; x += kStep) {
-            __m128i sum = _mm_add_epi32(load(row + x - kScreenWidth), load(row + x + kScreenWidth));
+            __m128i sum = _mm_add_epi32(load(above + x), load(below + x));
             sum = _mm_add_epi32(sum, load(row + x));
             sum = _mm_add_epi32(sum, load(row + x - 1));
             sum = _mm_add_epi32(sum, load(row + x + 1));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), divide_by_5(sum));
         }
         for (; x <= kLastColumn; ++x) {
-            const uint32_t sum = row[x - kScreenWidth] + row[x + kScreenWidth] + row[x] + row[x - 1] + row[x + 1];
+            const uint32_t sum = above[x] + below[x] + row[x] + row[x - 1] + row[x + 1];
             out[x] = sum / 5u;
         }
     }
